The test that interrupted calls and short writes lose nothing decides what to do by comparing the fault's name with string literals, once to set the fault and again to choose which call count to check. A new case has to be kept in step in several places. State each case once, with its name, its fault and its count together, and keep the same cases, checks and failure messages.

InterruptedCallsAndShortWritesLoseNothing loops over four names: poll, read, write and short writes. The loop body copies the name into a std::string and runs it through four if statements to set the fault. After the run, a nested conditional compares the name again to pick polls(), reads() or writes(). The name is only a label for the failure messages, yet it also drives the control flow. One case is therefore spread over the list, an if and the conditional, and the interruption settings, EINTR with a count of 3, are written out three times.

The weak point is the last branch of the conditional, which takes writes() for any name other than poll and read. Suppose someone adds a case called "short reads" that sets a fault with faults.read but forgets the conditional. The count then comes from writes(), which is 0 because SyscallFaults counts only calls of a kind whose fault has been set. EXPECT_GT(seen, 3) fails and says that the fault never met the runner, although it may well have done. A misspelt name ends the same way: no if matches, nothing is injected, and the message points at the runner instead of the test.

I want one table whose rows hold the name, a function that sets the fault, and a pointer to the SyscallFaults member that returns the matching count. The loop then calls the first on its own faults object and reads the second after the run. Lambdas without captures convert to plain function pointers, so no std::function and no new include is needed. Splitting the loop into four tests would also remove the comparisons, but it would repeat the runProcess call and its checks or need another helper. An enum with a switch would still leave two places to keep in step.

For "read", the present lines reach faults.read with EINTR and a count of 3, and the conditional yields faults.reads(). With the table, the row's function passes a shared Fault with the same err and count to read, and its member pointer is &SyscallFaults::reads, so the same number is compared with 3. For "short writes", the order inside the row does not change the count: the write fault starting at call 1 << 30 goes in first, purely to count, and shortWrites(1000) wraps it afterwards. I keep that order, the comment beside it and the writes() count.

The SyscallFaults object must still be created anew for each round, so that the seam is restored and the counts start from zero, and the count must still be read after runProcess returns. If the loop unpacks each row with a structured binding and keeps fault as the name, the checks that stream fault need no change and their messages stay as they are. The bound of 3 also stays, since it shows that calls went on after the three interrupted ones. No new test is called for, because these four cases are themselves the check.

@@ -20,6 +20,28 @@
 
 const std::string kChild = VDPC_RUNNER_CHILD;
 
+const Fault kInterrupted{.err = EINTR, .count = 3};
+
+// What the runner must ride out: how it is set, and the count of the calls
+// that it touches.
+struct Disturbance {
+  const char* name;
+  void (*inject)(SyscallFaults& f);
+  int (SyscallFaults::*calls)() const;
+};
+
+const Disturbance kDisturbances[] = {
+    {"poll", [](SyscallFaults& f) { f.poll(kInterrupted); }, &SyscallFaults::polls},
+    {"read", [](SyscallFaults& f) { f.read(kInterrupted); }, &SyscallFaults::reads},
+    {"write", [](SyscallFaults& f) { f.write(kInterrupted); }, &SyscallFaults::writes},
+    {"short writes",
+     [](SyscallFaults& f) {
+       f.write({.err = EINTR, .from = 1 << 30});  // counts the writes only
+       f.shortWrites(1000);
+     },
+     &SyscallFaults::writes},
+};
+
 ProcessSpec child(std::vector<std::string> args, std::string input = "") {
   ProcessSpec s;
   s.program = kChild;
@@ -38,19 +60,11 @@
 
 TEST(RunProcessFaults, InterruptedCallsAndShortWritesLoseNothing) {
   const std::string input = pattern(300000);
-  for (const char* fault : {"poll", "read", "write", "short writes"}) {
+  for (const auto& [fault, inject, calls] : kDisturbances) {
     SyscallFaults faults;
-    const std::string f = fault;
-    if (f == "poll") faults.poll({.err = EINTR, .count = 3});
-    if (f == "read") faults.read({.err = EINTR, .count = 3});
-    if (f == "write") faults.write({.err = EINTR, .count = 3});
-    if (f == "short writes") {
-      faults.write({.err = EINTR, .from = 1 << 30});  // counts the writes only
-      faults.shortWrites(1000);
-    }
+    inject(faults);
     auto r = runProcess(child({"echo-both"}, input));
-    const int seen = f == "poll" ? faults.polls() : f == "read" ? faults.reads() : faults.writes();
-    EXPECT_GT(seen, 3) << fault << ": the fault never met the runner";
+    EXPECT_GT((faults.*calls)(), 3) << fault << ": the fault never met the runner";
     ASSERT_TRUE(r) << fault << ": " << r.error().text();
     EXPECT_EQ(r->exitCode, 0u) << fault;
     EXPECT_TRUE(r->out == input) << fault << ": " << r->out.size() << " bytes";
